The profile popup lets a player type up to 40 characters into the nickname field, but OK accepts only 3 to 18. The row under the field is a fixed sentence stating that range, so a player whose name is too long has to count letters to learn how much to cut. Please show a live count next to the hint, such as "8/18", that follows the field as its text changes and stands out once the name is over the limit. It must measure length the way the popup's own rule does, including for emoji. The hint keeps its wording and place.

The field is deliberately looser than the rule. `characterLimit` is 40 while OK takes 18, and the comment beside it says the extra room is there so the player can see "too long". The row built under the field does not finish that idea: it is one label with the constant text "3 to 18 characters". It states the range but says nothing about where the current text stands in it.

The missing piece is a number derived from the field's text. I want a second label in the same row that reads as count over maximum, with a colour that separates three cases: too short, acceptable and too long. The too-long case matters most, because that is the one the 40-character room exists to expose.

The unit of measurement needs care. `ProfilePopup` documents its limits in 16-bit text units, whereas the field's `characterLimit` counts characters and `text()` returns UTF-8 bytes. If I counted bytes, an accented letter would cost two. If I counted characters, an emoji outside the basic plane would cost one while the rule charges two. So the counter walks the UTF-8 bytes, skips continuation bytes, and adds two for a lead byte of 0xf0 or above and one for any other. That is exactly the UTF-16 length of well-formed text, and the field cleans what it keeps, so malformed input should not be a practical concern.

Two inputs show the difference. With "Whiskers" in the field, the row says "3 to 18 characters" today and nothing more; with the counter it also says "8/18" in `kInkSoft`. With sixteen plain letters followed by two four-byte emoji, the row today again shows only the fixed sentence. A character count would claim 18 and look fine, but the unit count is 16 + 2 + 2 = 20, so the label reads "20/18" in `kPinkDeep`, which agrees with a rule that stops at 18 units.

The obvious place for the update would be `ProfilePopup::OnNicknameChanged`, but that would need another scene pointer on the popup for something purely visual, and the popup's header would have to grow with it. Subscribing to the field's `onValueChanged` is the other candidate, but `SetTextWithoutNotify` bypasses that signal, and the popup may well use it to fill in the stored nickname when it opens. A small component that reads the field each frame is correct however the text got there, and it stays private to this screen.

I put the work in `LateUpdate` rather than `Update`. `InputField` overrides `Update`, which is probably where typed characters are applied, so counting afterwards means the label matches the text drawn in the same frame, whatever order the components were created in. The cost is a walk over at most 40 characters while the popup is open. The component remembers the last count it showed and leaves the label alone when that number is unchanged, so the text is not rebuilt every frame. Its starting value of -1 can never equal a real count, so the first pass always writes.

Since the hint and the counter now sit side by side, they must not disagree about the limit. Both are composed from `ProfilePopup::kMinLength` and `ProfilePopup::kMaxLength`. With the values 3 and 18 the hint comes out as the same "3 to 18 characters" string, on the same "Hint" object, with the same size, colour and position, and it is still what gets assigned to `popup->hint`. Anything the popup does with that pointer keeps working.

For the layout, the field and the hint box are both 700 units wide and centred, so their right edge is at 350. A 120-unit box centred at 290 ends at that edge and starts at 230. The hint is centred text at size 32, which I estimate at a little over 300 units wide, so it should end well before the counter begins. The widest count is two digits, because 40 characters of two units each make 80. I still want to look at the row on screen once, since the glyph widths are an estimate.

The edge cases are simple. An empty field shows "0/18" in the faint colour, and the label is built with that same text, so it is never blank before the first pass. Counts of 3 and 18 are both acceptable and take `kInkSoft`; 2 is faint and 19 is `kPinkDeep`. The build leaves the popup inactive, so the component does no work until the popup opens. If the popup is activated late in a frame, the old count could conceivably remain for that one frame; whether the engine runs `LateUpdate` in the activation frame still has to be checked, but the next frame corrects it.

A test should build the screen, show the popup, set the field's text, step the world and read the "Count" label. Useful cases are lengths 0, 2, 3, 18 and 19 with their colours, plus the emoji name above, which must read "20/18". One more case should use `SetTextWithoutNotify` to pin down that the count does not depend on the signal, and another should assert that the hint still reads "3 to 18 characters".

@@ -1,4 +1,8 @@
-// The profile popup: the equipped cat in a round frame, the nickname field with its hint, OK.
+// The profile popup: the equipped cat in a round frame, the nickname field with its hint and a
+// live count of its length, OK.
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,43 @@
 
 namespace {
 
+// The length of a UTF-8 text in 16-bit units, which is how ProfilePopup measures a nickname: a
+// character of four bytes (most emoji) takes two units, a shorter one takes one.
+int UnitCount(const std::string& utf8) {
+    int units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xc0) == 0x80) continue;  // a later byte of a character already counted
+        units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::string CountText(int units) {
+    return std::to_string(units) + "/" + std::to_string(ProfilePopup::kMaxLength);
+}
+
+// Keeps the count beside the hint in step with the nickname field. It reads the field instead of
+// listening to it, so text set without a notification is counted too.
+class NicknameCounter : public Component {
+public:
+    ui::InputField* field = nullptr;  // scene
+    ui::Text* label = nullptr;        // scene
+
+    // After every Update, so that text typed in this frame is already in the field.
+    void LateUpdate() override {
+        const int units = UnitCount(field->text());
+        if (units == shownUnits_) return;
+        shownUnits_ = units;
+        label->SetText(CountText(units));
+        const bool tooShort = units < ProfilePopup::kMinLength;
+        const bool tooLong = units > ProfilePopup::kMaxLength;
+        label->color = Color::Hex(tooLong ? kPinkDeep : tooShort ? kInkFaint : kInkSoft);
+    }
+
+private:
+    int shownUnits_ = -1;  // no count shown yet
+};
+
 // Builds the text field inside the popup card and returns it, so that Build can hand it to
 // ProfilePopup. The field lives on the box itself; the frame, the typed text and the placeholder
 // are children of that box.
@@ -37,7 +78,7 @@
     // the wide box.
     frame->type = ui::ImageType::Sliced;
     auto* field = box.gameObject().AddComponent<ui::InputField>();
-    field->characterLimit = 40;  // room to see "too long"; OK takes 18
+    field->characterLimit = 40;  // room to see "too long" on the counter; OK takes 18
     field->caretColor = Color::Hex(kPinkDeep);
     auto& textRect = Stretched("Text", box.gameObject());
     textRect.Stretch(36, 0, 36, 0);
@@ -51,11 +92,26 @@
     return field;
 }
 
+// Builds the row under the field, the accepted lengths in the middle and the live count at the
+// right, and returns the hint for ProfilePopup.
+ui::Text* HintRow(GameObject& face, ui::InputField* field) {
+    const std::string range = std::to_string(ProfilePopup::kMinLength) + " to " +
+                              std::to_string(ProfilePopup::kMaxLength) + " characters";
+    ui::Text* hint = Label(face, "Hint", range, 32, kInkFaint, kCentre, {0, -215}, {700, 50});
+    // The right edge, 290 + 60, lines up with that of the 700 wide field.
+    ui::Text* count = Label(face, "Count", CountText(0), 32, kInkFaint, kCentre, {290, -215}, {120, 50});
+    auto* counter = count->gameObject().AddComponent<NicknameCounter>();
+    counter->field = field;
+    counter->label = count;
+    return hint;
+}
+
 }  // namespace
 
 // Assembles the popup under the canvas, fills the scene pointers of ProfilePopup and leaves the
 // result hidden, with the controller pointing at it. ProfilePopup::Awake tests its buttons and
-// field once, so they must be set before it runs; one assigned later would get no listener.
+// field once, so they must be set before it runs; one assigned later would get no listener. The
+// live count follows the field by itself and is not known to ProfilePopup.
 void ProfileScreen::Build(ScreenContext& context) {
     auto& root = Stretched("ProfilePopup", context.canvas);
     GameObject& object = root.gameObject();
@@ -78,7 +134,7 @@
 
     Label(face, "Caption", "Your nickname", 40, kInkSoft, kCentre, {0, -20}, {700, 60});
     popup->inputNickname = NicknameField(face);
-    popup->hint = Label(face, "Hint", "3 to 18 characters", 32, kInkFaint, kCentre, {0, -215}, {700, 50});
+    popup->hint = HintRow(face, popup->inputNickname);
     popup->btnOk = PillButton(face, "BtnOk", "OK", PillColour::Green, kBottom, {0, 130}, {440, 150});
     // The group sits on the button's own object, so fading it dims the pill and its label
     // together.
